Once the pieces kept beside the region cache table hold more than REGION_KEPT_BYTES, each piece pushed out of the table for room has to push out the oldest kept one, and finding that one takes a search through every piece kept. With many small pieces this happens again and again during a redraw, so the cost grows with the size of the field. Dropping the oldest kept piece should take the same short time however many are kept. Which pieces are kept, served and dropped for room, and the reported counts and bytes, must stay as they are.

The kept pieces sit in a vector in no particular order, and each carries a kept_as number that says when it was kept. The only way to learn which piece is oldest is drop_oldest_kept, which starts at place 0 and compares kept_as across the entire vector. keep_slot calls it in a loop for as long as kept_bytes is above REGION_KEPT_BYTES, so one push out of the table can trigger several complete searches.

This matters because of when it runs. A redraw asks for more pieces than the 50 slots hold, so lookups regularly push a piece out of the last slot into the kept pieces. While everything fits below the bound, the search never runs. Once a field fills the bound, a newly kept piece typically has to displace an old one, and from then on the search is part of ordinary lookups.

To put numbers on it, REGION_KEPT_BYTES is 8u << 20, which is 8388608 bytes. If each piece holds 4096 bytes, 2048 pieces fit exactly. Keeping one more brings the vector to 2049 entries and kept_bytes to 8392704, so drop_oldest_kept makes 2048 comparisons to find a single piece. Each entry is 64 bytes on a 64-bit build, so the search strides through about 128 KB of memory to read one number per entry. The next push does the same again.

The information being searched for is already known when the pieces are kept, because pieces are always added as the newest. What is missing is a record of that order that survives removals from the middle, since take_kept can remove any piece at any time. A doubly linked chain fits this: adding at the newest end, removing from anywhere and finding the oldest all take a constant number of steps.

I considered a plain queue of keys in keeping order. A piece that is taken back into the table would leave a stale entry in the queue, and if it is kept again later, the queue would hold its key twice. I would then still need a keeping number to tell the live entry from the stale one, plus some rule for clearing out stale entries. A std::list or an ordered map would give the right order, but it would allocate a node for each keeping, and the present comment promises that nothing is allocated once the pieces have grown to the field's size. I want to keep that promise.

So I put the links inside KeptPiece itself, as two int32_t places named older and newer. They take the room of the 64-bit kept_as, so the entry does not grow. An int32_t is wide enough, because there is at most one kept piece per key and keys stop below kKeptKeyLimit, which is 1 << 16.

Links by place do not sit well with how remove_kept works today. It fills the gap by moving the last entry into it, which would change that entry's place while its neighbours in the chain still point to the old one. I could repair those links on every move, but the special cases pile up when the moved entry is itself a neighbour of the one leaving. It is simpler to let a piece stay at its place until it leaves. The vacated place goes into a second chain, threaded through newer and headed by kept_vacant, and vacant_place hands it out before the vector grows. That also preserves the promise about allocation.

Stable places have one consequence to handle everywhere: the vector's size now counts vacant places as well as pieces. Every question of the form "is anything kept" or "how many are kept" therefore has to use a separate kept_count. That covers hook_table_exists, hook_slot_holds_data, the result of drop_all_kept and region_cache_kept_pieces. If one of these were missed, the cascade could be told that there is data behind the last slot when only vacant places remain there, so I treat them as part of the same change.

A short example shows that the order is unchanged. Suppose pieces A, B and C are kept in that order at places 0, 1 and 2, and then A is taken back into the table. Today C moves to place 0, and the search finds B as the oldest through its lower kept_as. With the chain, A's leaving makes kept_oldest equal to 1, which is B, and place 0 becomes vacant. If D is kept next, it goes into place 0 and the chain reads B, C, D. The next drop takes B in both cases, although D now sits in front of B in the vector.

The ends of the chain need care. When the oldest piece leaves, it has no older neighbour, so unchain moves kept_oldest to its newer neighbour, and the newest end is handled in the mirrored way. When the only piece leaves, both ends become -1, and the next chain_newest sets both to the new place. remove_kept also clears the vacated entry, so no pointer to blocks that are about to be freed or handed to the table lingers in it.

In keep_slot the loop can simply call drop_kept(kept_oldest). kept_oldest cannot be -1 there, because kept_bytes is the sum over the pieces in the chain, and a sum above REGION_KEPT_BYTES needs at least one piece. The new piece is added before the loop, as it is today, so a drop still starts from the oldest and reaches the new one last. An existing piece of the same key is still dropped first, which keeps kept_at_key to one place per key.

drop_all_kept now follows the chain from the oldest piece instead of popping from the back of the vector. The order in which the blocks are freed changes, but the function still frees every kept piece and gives back both vectors. It must also set kept_vacant to -1, because the vacant places disappear with the vector. Otherwise the next vacant_place would index into an empty vector.

I leave the scan of the 50 slots and the shifting of the table alone. Their cost is fixed by the slot count, and the header promises that slot 0 is the most recently used, so other code may rely on that layout. The gain is also confined to the bookkeeping: a piece that has been dropped and is wanted again still has to be read by its loader, and that cost does not change.

The existing tests already check that the kept count is above zero after pieces are pushed out, and that count and bytes reach zero again. A useful further test would fill past the bound, take a piece back from the middle, keep more, and check that the pieces missing afterwards are the ones kept longest ago. Another should drop all kept pieces and then keep new ones, which exercises the reset of kept_vacant. Both can be judged by hits, misses and the two reported figures, without any timing.

@@ -20,18 +20,24 @@
 };
 SlotOrigin slot_origins[REGION_CACHE_SLOTS];
 
-// The pieces pushed out of the table for room, in no order, each with the
-// number of its keeping (the lowest is the oldest), and where each key's
-// piece is among them (-1: none).  Nothing is allocated once they have
-// grown to the field's pieces.
+// The pieces pushed out of the table for room, and where each key's piece
+// is among them (-1: none).  A piece stays at its place until it leaves;
+// the pieces are chained by place in the order of their keeping, so that
+// the oldest is found without a search.  Vacated places form a chain of
+// their own (through newer) and are used again first, so nothing is
+// allocated once they have grown to the field's pieces.
 struct KeptPiece {
   RegionCache piece;
   SlotOrigin origin;
-  uint64_t kept_as = 0;
+  int32_t older = -1;  // place of the piece kept before this one (-1: none)
+  int32_t newer = -1;  // place of the piece kept after it (-1: none)
 };
 std::vector<KeptPiece> kept_pieces;
 std::vector<int32_t> kept_at_key;
-uint64_t keepings = 0;
+int32_t kept_oldest = -1;
+int32_t kept_newest = -1;
+int32_t kept_vacant = -1;  // the place vacated last
+uint32_t kept_count = 0;   // pieces, without the vacant places
 uint32_t kept_bytes = 0;
 // Keys above this are not kept (the loaders' keys are all below it).
 constexpr int32_t kKeptKeyLimit = 1 << 16;
@@ -58,17 +64,70 @@
   return key >= 0 && size_t(key) < kept_at_key.size() ? kept_at_key[size_t(key)] : -1;
 }
 
+// The piece at place i joins the chain as the newest.
+void chain_newest(int32_t i) {
+  KeptPiece& kept = kept_pieces[size_t(i)];
+  kept.older = kept_newest;
+  kept.newer = -1;
+  if (kept_newest >= 0) {
+    kept_pieces[size_t(kept_newest)].newer = i;
+  } else {
+    kept_oldest = i;
+  }
+  kept_newest = i;
+}
+
+// The piece at place i leaves the chain; its neighbours in age are joined.
+void unchain(int32_t i) {
+  const KeptPiece& kept = kept_pieces[size_t(i)];
+  if (kept.older >= 0) {
+    kept_pieces[size_t(kept.older)].newer = kept.newer;
+  } else {
+    kept_oldest = kept.newer;
+  }
+  if (kept.newer >= 0) {
+    kept_pieces[size_t(kept.newer)].older = kept.older;
+  } else {
+    kept_newest = kept.older;
+  }
+}
+
+// A place for one more piece: the one vacated last, or else a new one
+// behind all the others.
+int32_t vacant_place() {
+  if (kept_vacant < 0) {
+    kept_pieces.emplace_back();
+    return int32_t(kept_pieces.size() - 1);
+  }
+  const int32_t i = kept_vacant;
+  kept_vacant = kept_pieces[size_t(i)].newer;
+  return i;
+}
+
+// The piece joins the kept pieces as the newest; none of its key may be
+// among them.
+void add_kept(const RegionCache& piece, const SlotOrigin& origin) {
+  const int32_t i = vacant_place();
+  kept_pieces[size_t(i)].piece = piece;
+  kept_pieces[size_t(i)].origin = origin;
+  chain_newest(i);
+  if (kept_at_key.size() <= size_t(piece.key)) kept_at_key.resize(size_t(piece.key) + 1, -1);
+  kept_at_key[size_t(piece.key)] = i;
+  ++kept_count;
+  kept_bytes += origin.bytes;
+}
+
 // The kept piece at place i leaves the kept pieces (its blocks are not
-// freed); the last takes its place.
+// freed); its place is vacant, and the other pieces stay at theirs.
 void remove_kept(int32_t i) {
+  unchain(i);
   KeptPiece& gone = kept_pieces[size_t(i)];
+  kept_at_key[size_t(gone.piece.key)] = -1;
+  --kept_count;
   kept_bytes -= gone.origin.bytes;
-  kept_at_key[size_t(gone.piece.key)] = -1;
-  if (size_t(i) + 1 != kept_pieces.size()) {
-    gone = kept_pieces.back();
-    kept_at_key[size_t(gone.piece.key)] = i;
-  }
-  kept_pieces.pop_back();
+  gone = KeptPiece{};
+  gone.newer = kept_vacant;
+  kept_vacant = i;
 }
 
 void drop_kept(int32_t i) {
@@ -77,20 +136,13 @@
   empty_slot(piece);
 }
 
-void drop_oldest_kept() {
-  int32_t oldest = 0;
-  for (size_t i = 1; i < kept_pieces.size(); ++i) {
-    if (kept_pieces[i].kept_as < kept_pieces[size_t(oldest)].kept_as) oldest = int32_t(i);
-  }
-  drop_kept(oldest);
-}
-
-// Every kept piece freed, and the room they took.
+// Every kept piece freed, and the room they took, vacant places included.
 bool drop_all_kept() {
-  const bool any = !kept_pieces.empty();
-  while (!kept_pieces.empty()) drop_kept(int32_t(kept_pieces.size() - 1));
+  const bool any = kept_count > 0;
+  while (kept_oldest >= 0) drop_kept(kept_oldest);
   std::vector<KeptPiece>().swap(kept_pieces);
   std::vector<int32_t>().swap(kept_at_key);
+  kept_vacant = -1;
   return any;
 }
 
@@ -104,13 +156,10 @@
     return;
   }
   if (const int32_t same = kept_place(s.key); same >= 0) drop_kept(same);
-  if (kept_at_key.size() <= size_t(s.key)) kept_at_key.resize(size_t(s.key) + 1, -1);
-  kept_at_key[size_t(s.key)] = int32_t(kept_pieces.size());
-  kept_pieces.push_back({s, origin, ++keepings});
-  kept_bytes += origin.bytes;
+  add_kept(s, origin);
   s = RegionCache{};
   slot_origins[i] = SlotOrigin{};
-  while (kept_bytes > REGION_KEPT_BYTES) drop_oldest_kept();
+  while (kept_bytes > REGION_KEPT_BYTES) drop_kept(kept_oldest);
 }
 
 // The kept piece of the key into *out when it came from the source (it
@@ -134,7 +183,7 @@
 // behind the last slot, so that they are the first thing it drops.
 bool hook_table_exists() {
   if (!region_cache_table) return false;
-  bool protected_data = false, free_data = !kept_pieces.empty();
+  bool protected_data = false, free_data = kept_count > 0;
   for (int i = 0; i < REGION_CACHE_SLOTS; ++i) {
     if (!slot_occupied(region_cache_table[i])) continue;
     (i < region_cache_release_floor ? protected_data : free_data) = true;
@@ -143,7 +192,7 @@
 }
 bool hook_slot_holds_data(int slot) {
   if (!region_cache_table || slot < 0 || slot >= REGION_CACHE_SLOTS) return false;
-  return slot_occupied(region_cache_table[slot]) || (slot == REGION_CACHE_SLOTS - 1 && !kept_pieces.empty());
+  return slot_occupied(region_cache_table[slot]) || (slot == REGION_CACHE_SLOTS - 1 && kept_count > 0);
 }
 void hook_free_slot(int slot) {
   if (!region_cache_table || slot < 0 || slot >= REGION_CACHE_SLOTS) return;
@@ -210,5 +259,5 @@
   region_cache_table = nullptr;
 }
 
-uint32_t region_cache_kept_pieces() { return uint32_t(kept_pieces.size()); }
+uint32_t region_cache_kept_pieces() { return kept_count; }
 uint32_t region_cache_kept_bytes() { return kept_bytes; }
